The test that ids outside the valid range change nothing compares the number of entries before and after, plus the state of the one valid technology. A stray write to the unused entry 0, to another entry field or to the automatic list would pass unnoticed. The test should catch these writes, also for a technology added after initialization.

The test copies the whole entry vector into `before`, but afterwards it uses only `before.size()`. Apart from that, only the state of `id` is compared among the stored entries. The check therefore accepts any write that keeps the vector's length and leaves that one state alone. Entry 0 is the clearest hole, because 0 is among the bad ids and `GetState(bad)` is expected to be 0 for it, although a fresh entry holds state 2. Reading through `GetState` thus cannot reveal what entry 0 contains. This matters because the sync digest covers entry 0 as well, so such a write would change a player's checksum.

I compare the complete contents through `Describe`, which already turns every entry and the automatic list into one text for the scripted run. `SEntry` has no equality operator, so comparing the vectors directly would need a new comparison here, and that would still leave out the automatic list. `Describe` is defined further down, so a declaration ahead of the fixture is enough and its body can stay where it is. The entry count stays covered, since each entry contributes its own piece of the text.

Take one technology, which gives two entries, both at state 2 with elapsed time, start time and entity at 0. Suppose a faulty guard let id 0 through and left entry 0 at state 4. At present the sizes are 2 and 2, `GetState(0)` can still answer 0 and `GetState(id)` is still 2, so these checks pass. With the text comparison, the first entry reads `4/0/0/0` instead of `2/0/0/0` and the test fails. A stray id on the automatic list shows in the same way, as an extra `a` followed by the id.

The technology added after `Init` is the other boundary: the technology table knows its id, but the entries do not. Today only `SetResearched` is tried on it. I also try `StartResearch`, `AddProgress` and `SetState`, because each must refuse an id without an entry, and then compare against the same text. The services' researched list has to stay empty there too, since a completion could reach the statistics without the listener hearing it. The class documents that ids outside either table do nothing, so these expectations should hold with the program as it stands.

@@ -39,6 +39,10 @@
     }
     std::vector<std::vector<uint32_t>> heard;
 };
+
+// Defined further down, beside the scripted run: the state, elapsed time, start time and entity of
+// every entry, then the automatic list, as one comparable text.
+std::string Describe(const CTechnologyStates& states);
 
 // Joins the states under test with the world's technologies, entities and services. AddTechnology
 // has to come before Init: Initialize sizes the entries by the technology count, and a technology
@@ -358,7 +362,9 @@
     // Enough gold for the cost, so a payment made for a bad id would show at the end.
     Goods().Set(GGL::GoodGold, 100.0f);
     Init();
-    const std::vector<CTechnologyStates::SEntry> before = m_states.GetEntries();
+    // The text includes entry 0. GetState answers 0 for id 0 whatever that entry holds, so a write
+    // to it would not show there.
+    const std::string before = Describe(m_states);
     for (uint32_t bad : {0u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
         m_states.StartResearch(bad, 1);
         m_states.CancelResearch(bad);
@@ -375,7 +381,7 @@
         EXPECT_EQ(m_states.GetState(bad), 0u) << bad;
         EXPECT_EQ(m_states.GetEntry(bad), nullptr) << bad;
     }
-    EXPECT_EQ(m_states.GetEntries().size(), before.size());
+    EXPECT_EQ(Describe(m_states), before);
     EXPECT_EQ(m_states.GetState(id), CTechnologyStates::StateResearchable);
     EXPECT_EQ(Goods().Get(GGL::GoodGold), 100.0f);
     EXPECT_TRUE(m_listener.heard.empty());
@@ -383,7 +389,13 @@
 
     // Entries made before a technology was added do not reach it either.
     const uint32_t later = AddTechnology();
+    m_states.StartResearch(later, 1);
+    m_states.AddProgress(later, 100.0f);
     m_states.SetResearched(later);
+    m_states.SetState(later, CTechnologyStates::StateResearched);
+    EXPECT_EQ(Describe(m_states), before);
+    // The statistics are told apart from the signal, so they are checked on their own.
+    EXPECT_TRUE(m_services.researched.empty());
     EXPECT_EQ(m_states.GetState(later), 0u);
     EXPECT_TRUE(m_listener.heard.empty());
 }
